The print and question tests pin too little of what the user reads. Long output is checked only by its length, so a box showing the wrong part of a text would pass, and nothing checks lengths next to the 511-character limit. Formatted output lacks cases for several supported conversions and for text that is empty, shortened, contains a percent sign or meets a numeric format. The ask tests check the stored answer, but not which dialog appeared, the wording of the yes/no question, or a question closed without an answer. Please cover these cases and keep the existing checks.

The print and question instructions exist to put words in front of a user, so the tests should fix those words. At present some of them stop one step short. `LongTextsAreCut` looks at a size, and the ask test looks at the variable that receives the answer. Both can pass while the dialog itself is wrong.

The clearest example is the long text. The present lines build 2000 copies of `'x'`, run `prstr`, and expect `rec.calls.back().text.size()` to be 511. Because every byte is the same, a box holding the last 511 bytes gives the same result as one holding the first 511. I want text whose bytes differ, and I want to compare the contents. Digits counted in turn are enough: a box that starts one byte late no longer matches. An equality on the text also includes the old length check.

The lengths matter as well. 2000 is so far past the limit that it says nothing about the edge. The machine's header gives the text buffer as 511 characters and a NUL, so 511 has to come through `prstr` whole and 512 has to lose exactly one byte. For 512 digits the expected box is the first 511, ending in `0`, because position 510 counted from zero holds that digit. I keep 2000 as the far case, so what the old test exercised is still exercised.

The formatted path deserves the same treatment, because there the limit applies to the finished output and not to the argument. With the format `<%s>`, a text of 509 digits gives exactly 511 characters, closing bracket included. A text of 511 digits gives the opening bracket and 510 digits, ending in `9`, and the closing bracket is gone. Using 509, 511, 512 and 2000 for both paths therefore covers an exact fit and a cut in each. The expectation can be written as a `substr(0, 511)` of the full string, which leaves shorter strings as they are, so no separate branch is needed.

For the conversions, the rows near `%x` cover `%d` and `%x` among the integer ones. The header promises more: `i`, `o`, `X` and `c` also take the number truncated to an integer, and a `p` is written out as it stands without using up the number. I choose inputs whose result can only come from that rule. `%i` with -5.7 must show `-5`, which separates truncation from rounding and from flooring, since both of those give -6. `%o` with 8 shows `10`, `%X` with 255 shows `FF`, `%c` with 65 shows `A`, and `%p%g` with 2 shows `%p2`. I leave out `%a`, because the C library has some freedom in how it writes hexadecimal floats.

Text arguments need a table of their own. The loop pushes the same array `t` for every row marked `isText`, so a row cannot say which text it formats. I could turn the `isText` column into a text pointer, but that would rewrite every existing row to gain a handful of cases. A second, smaller table of format, text and expected box leaves the present rows untouched and reads more easily.

The text cases each have one point. An empty text in `[%s]` gives `[]`. `%.2s|` with `text` gives `te|`, so precision applies to texts. `%s and %s` with `one` gives `one and %s`, because the second conversion has nothing left to take. `%s` with `100%d` must show `100%d`, which fails if the result is ever passed through a formatter again. A numeric conversion that meets a text takes 0, so `%5.1f|` shows two blanks, `0.0` and the bar.

Three tests now need to run one formatted item and look at its box. The loop in `FormattedItems` already holds the required sequence: clear the recorded calls, call `initCode`, emit either `strpush` with `prfmtstr` or a constant with `prfmt`, add the format cell, and run. I move that sequence into the `Print` fixture as `ShowFormatted`, where a null text means that the number is formatted. An empty string is not null, so the `[]` case takes the text branch as it should. The helper returns the result of `Run` instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert on it and add the format or the length to the failure message.

The existing rows keep their meaning under the helper. A number row passes `nullptr` and its number, and a text row passes `t`. The check that exactly one box was recorded stays in the loop, and so does the branch on `c.shown`, so nothing that is checked today gets weaker.

In the ask test, the present table maps `prstrask` to -2.5 and `askyesno` to 1 and then 0. If the yes/no question came up as some other kind of dialog, the scripted answer might still produce the right number. Each row therefore gains the expected `DialogCall::Kind`: `MacroInput` for the input form and `MessageBox` for the question. After each run I also require exactly one recorded dialog, and I clear the list so that the next row starts from nothing.

For the yes/no rows I compare the box text with `prompt`, since the question is the message itself. I limit that comparison to the message box. The seam describes prompts as part of a dialog's `fields`, so the input form probably carries its prompt there and not in `text`, and I do not want this test to rest on a guess about that.

The header also says that the yes/no result is 1.0 for Yes and 0.0 otherwise, whereas the present answers are only `IDYES` and `IDNO`. I queue a further `IDYES` followed by a result of 0, which stands for a question closed without an answer. The order matters: the variable holds 1 just before the unanswered question, so an expected 0 proves that the value was written. If the unanswered question came straight after `IDNO`, a stale 0 would pass unnoticed.

All of this describes behaviour that the headers already state, so I expect the tests to pass with the interpreter as it stands, and no handler has to change. The new expectations that rest on the C library, such as precision on `%s` and blank padding on `%5.1f`, are standard `printf` behaviour. If one of the new rows fails, the streamed format or length identifies it immediately in the table tests, and that is the main reason I keep those messages on the assertions.

@@ -29,6 +29,25 @@
         std::vector<std::string> out;
         for (const auto& c : rec.calls) out.push_back(c.text.toStdString());
         return out;
+    }
+
+    // Runs one formatted item as a statement of its own, so that its box is the only one
+    // recorded. A null text formats the number.
+    bool ShowFormatted(const char* format, const char* text, double number = 0)
+    {
+        rec.calls.clear();
+        initCode();
+        int start = codeNext;
+        if (text) {
+            EMIT(strpush);
+            emitStr(const_cast<char*>(text));
+            EMIT(prfmtstr);
+        } else {
+            Const(number);
+            EMIT(prfmt);
+        }
+        emitStr(const_cast<char*>(format));
+        return Run(start);
     }
 };
 
@@ -59,6 +78,11 @@
         {"%5.2f m", false, 3.14159, " 3.14 m"},
         {"%d pieces", false, 5.7, "5 pieces"},
         {"%x", false, 255, "ff"},
+        {"%X", false, 255, "FF"},
+        {"%i", false, -5.7, "-5"},  // truncated, not rounded
+        {"%o", false, 8, "10"},
+        {"%c", false, 65, "A"},
+        {"%p%g", false, 2, "%p2"},
         {"100%% = %g", false, 1, "100% = 1"},
         {"name: %s", true, 0, "name: text"},
         {"%-6s|", true, 0, "text  |"},
@@ -70,24 +94,32 @@
         {"%99999999f", false, 1, nullptr},  // capped width: cut to the text buffer
     };
     for (const auto& c : cases) {
-        rec.calls.clear();
-        initCode();
-        int start = codeNext;
-        if (c.isText) {
-            EMIT(strpush);
-            emitStr(t);
-            EMIT(prfmtstr);
-        } else {
-            Const(c.number);
-            EMIT(prfmt);
-        }
-        emitStr(const_cast<char*>(c.format));
-        ASSERT_TRUE(Run(start)) << c.format;
+        ASSERT_TRUE(ShowFormatted(c.format, c.isText ? t : nullptr, c.number)) << c.format;
         ASSERT_EQ(rec.calls.size(), 1u) << c.format;
         if (c.shown)
             EXPECT_EQ(LastBox(), c.shown) << c.format;
         else
             EXPECT_EQ(rec.calls[0].text.size(), 511) << c.format;
+    }
+}
+
+TEST_F(Print, FormattedTexts)
+{
+    const struct {
+        const char* format;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"[%s]", "", "[]"},
+        {"%.2s|", "text", "te|"},
+        {"%s and %s", "one", "one and %s"},
+        {"%s", "100%d", "100%d"},      // the text itself is no format
+        {"%5.1f|", "text", "  0.0|"},  // a numeric conversion takes 0
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ShowFormatted(c.format, c.text)) << c.format;
+        ASSERT_EQ(rec.calls.size(), 1u) << c.format;
+        EXPECT_EQ(LastBox(), c.shown) << c.format;
     }
 }
 
@@ -110,12 +142,22 @@
 
 TEST_F(Print, LongTextsAreCut)
 {
-    std::string longText(2000, 'x');
-    int start = codeNext;
-    EMIT(prstr);
-    emitStr(longText.data());
-    ASSERT_TRUE(Run(start));
-    EXPECT_EQ(rec.calls.back().text.size(), 511);
+    // Digits in turn, so that a box that starts a byte late does not match.
+    std::string digits;
+    for (int i = 0; i < 2000; ++i) digits += static_cast<char>('0' + i % 10);
+    for (size_t length : {509u, 511u, 512u, 2000u}) {
+        std::string text = digits.substr(0, length);
+        rec.calls.clear();
+        initCode();
+        int start = codeNext;
+        EMIT(prstr);
+        emitStr(text.data());
+        ASSERT_TRUE(Run(start)) << length;
+        EXPECT_EQ(LastBox(), text.substr(0, 511)) << length;
+        // The limit holds for the formatted result, not for the text in it.
+        ASSERT_TRUE(ShowFormatted("<%s>", text.c_str())) << length;
+        EXPECT_EQ(LastBox(), ("<" + text + ">").substr(0, 511)) << length;
+    }
 }
 
 TEST_F(Print, AskAndAskYesNo)
@@ -125,10 +167,19 @@
     rec.Answer(1, {" -2.5 "});  // the input form
     rec.Answer(IDYES);
     rec.Answer(IDNO);
+    rec.Answer(IDYES);
+    rec.Answer(0);  // closed without an answer: not a Yes
     const struct {
         Handler box;
         double expected;
-    } cases[] = {{prstrask, -2.5}, {askyesno, 1}, {askyesno, 0}};
+        DialogCall::Kind kind;
+    } cases[] = {
+        {prstrask, -2.5, DialogCall::Kind::MacroInput},
+        {askyesno, 1, DialogCall::Kind::MessageBox},
+        {askyesno, 0, DialogCall::Kind::MessageBox},
+        {askyesno, 1, DialogCall::Kind::MessageBox},
+        {askyesno, 0, DialogCall::Kind::MessageBox},
+    };
     for (const auto& c : cases) {
         initCode();
         int start = codeNext;
@@ -140,6 +191,10 @@
         ASSERT_TRUE(Run(start));
         EXPECT_EQ(w->type, SYM_VAR);
         EXPECT_EQ(w->u.val, c.expected);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].kind, c.kind);
+        if (c.kind == DialogCall::Kind::MessageBox) EXPECT_EQ(LastBox(), prompt);
+        rec.calls.clear();
     }
 }
 
